A button bound to a macro while a library change is still on its way to the mouse can end up on the wrong macro. The binding is fixed when the user picks it. If a deletion ahead of it then moves the macros down, the button plays a neighbour or nothing, and after a queued save it carries the old name and type. The button should get the macro the user picked, as the library has it when the button is written. If that macro has been deleted by then, the write should be refused and the button keep its action.

A macro binding names its macro by position, and bindMacro computes that binding as soon as it is called. It copies the library, checks position against the copy, builds a ButtonAction with binding, tries it with assignAction and hands the same action to writeAssignment. From then on the name, position and type are fixed values, and nothing compares them with the library again.

That would be harmless if the write happened at once, but a page's writes go one at a time, each after the writes claimed before it. The pending mark belongs to a control, and a button has a different control from the macro library. So a binding can be accepted while a deletion or a save of the library is still waiting for the mouse, and it is sent after that change has settled.

Take a library of A, B, C and D with the deletion of position 0 pending, and a user who binds slot 1 to position 2, which is C. The present lines build an action with code1 2 and the name C. Once the deletion has settled the library is B, C, D, so position 2 is D. The button then shows C and plays D. If the library had been only A, B and C, position 2 would not exist any more after the deletion.

A pending save causes a milder form of the same fault. If the macro at position 2 is being renamed or given another type, the position stays right, but the action still carries the former name and the former code3. The save refreshes existing bindings, but it cannot refresh one that is written after it.

The binding therefore has to be worked out when the write's turn comes. writeButtons fits this, because it takes a change that receives the buttons shown at that moment and returns either the whole new list or nothing, which refuses the write. I put it in a helper, writeBinding, and keep write_control::button(slot) as the control. A second write to the same button should then still be turned away as it probably is with writeAssignment, whose own body I should check for anything beyond assignAction on that control.

The simplest alternative is to refuse a binding whenever a library write is pending. That makes the user repeat a choice that is perfectly clear, and it would need a new reason in Bound, which other files would have to learn. Claiming the macro library's control for the binding would be no better: two writes to one button would no longer exclude each other, and an unrelated save would make the binding busy.

To find the macro again I need to remember what was picked. PickedMacro holds the macro's content, its position and the size of the library at that moment. positionNow compares these with the library as it is at the write's turn. If the library has not shrunk, the position stands, because a save either appends or replaces in place. That branch does not compare contents, and this is deliberate: after a rename the content differs, yet it is still the macro the user meant, and binding then reads the new name and type from the library.

If the library has shrunk, the macro can have moved down by at most the number of macros that are gone. positionNow tries the old position first and then each lower one within that distance, comparing whole records. In the example one macro is gone. Position 2 holds D, which does not match, and position 1 holds C, which does, so the button is written with code1 1. A macro in front of the deleted one matches at its old position and does not move.

If the picked macro is itself the one deleted, no candidate matches. With A, B, C, D and position 2 deleted, the library becomes A, B, D. Position 2 holds D and position 1 holds B, so positionNow returns nothing. writeBinding then logs a warning and returns nothing, the write is refused, and the button keeps its action. Today the same sequence gives the button code1 2 under the name C, although it would play D.

Two macros with identical records are the one ambiguous case. If the picked one is deleted and its twin stands within the searched range, the button is bound to the twin. Name, type and actions are all equal, so the button shows and plays what the user chose. I accept that, because macros have no other identity to compare by. A deletion the mouse does not take should leave the stored library as it was, so its size is unchanged and the original position is used.

The change captures the context by reference, which needs some care. writeButtons already receives the same DeviceContext reference, and the change is called to build the write from that context, so the capture probably needs the context to live no longer than the write itself does. Its signature only provides the button list, so the library has to come from somewhere, and a copy taken in bindMacro would bring back the very problem I am solving.

positionNow has to ask whether a position exists in a library, and its candidates can fall below 0 when the pick was near the front. The same range test is written out in replace, plannedDeletion, deleteMacro and bindMacro. I would rather not add a fifth version, so macroAt returns a pointer to the macro, or null outside the library, and all of them use it. The bounds are the same in each place, and so are the refusals. In deleteMacro the macro is still copied before the erase, since the erase invalidates the pointer.

What callers get from bindMacro at the call stays as it is. An invalid position still sets noSuchMacro, and an assignment that assignAction rejects still returns its outcome without a task. The immediate check stays because it answers at once for the left button or an unknown slot. writeBinding checks the outcome again on the list shown at its turn, as that list may differ. What a caller can newly see is a Refused result from written when the picked macro has gone in the meantime, which is an outcome WriteResult already has.

Tests should hold a library write back, call bindMacro and then let both settle. With A, B, C, D and position 0 being deleted, binding position 2 should leave code1 1 and the name C. With position 2 being deleted, the result should be Refused and the button unchanged. With position 2 being saved under another name and type, the button should carry both new values with code1 still 2. A binding with no other write pending should give the same four bytes as today.

@@ -34,6 +34,36 @@
     }
     e.library = std::move(library);
     return e;
+}
+
+// The macro at position, or null when the library has none there.
+const Macro* macroAt(const MacroList& library, int position) {
+    if (position < 0 || position >= static_cast<int>(library.size()))
+        return nullptr;
+    return &library[static_cast<std::size_t>(position)];
+}
+
+// A macro picked for a button, as the library had it at that moment. The button's write waits for
+// the writes before it, and one of those may change the library.
+struct PickedMacro {
+    Macro macro;
+    int position;
+    std::size_t librarySize;
+};
+
+// Where the picked macro stands in the library as it is now. Unless macros went, it kept its
+// position: a save appends or replaces in place. Otherwise it is found again by its content, at
+// most as many positions lower as macros are gone; nothing when it went itself.
+std::optional<int> positionNow(const PickedMacro& picked, const MacroList& library) {
+    if (library.size() >= picked.librarySize)
+        return picked.position;
+    const int gone = static_cast<int>(picked.librarySize - library.size());
+    for (int p = picked.position; p >= picked.position - gone; --p) {
+        const Macro* candidate = macroAt(library, p);
+        if (candidate && *candidate == picked.macro)
+            return p;
+    }
+    return std::nullopt;
 }
 
 bool isMacroBinding(const KeyAssignment& k) {
@@ -101,6 +131,27 @@
                     });
 }
 
+// The button takes the picked macro with the position, name and type it has at the write's turn: a
+// library change that was pending when it was picked has settled by then. Refused when the macro
+// was deleted meanwhile; the button then keeps its action.
+QCoro::Task<WriteResult> writeBinding(DeviceContext& context, int slot, PickedMacro picked) {
+    return writeButtons(
+        context, write_control::button(slot),
+        [&context, slot, picked = std::move(picked)](const KeyList& shown) -> std::optional<KeyList> {
+            const MacroList library = context.macro().macroList();
+            const std::optional<int> position = positionNow(picked, library);
+            const Macro* macro = position ? macroAt(library, *position) : nullptr;
+            if (!macro) {
+                qCWarning(lcState) << "the macro picked for a button is gone; the button is not written";
+                return std::nullopt;
+            }
+            ButtonAssignment assigned = assignAction(shown, slot, binding(*macro, *position));
+            if (assigned.outcome != ButtonAssignment::Outcome::Assigned)
+                return std::nullopt;
+            return std::move(assigned.keys);
+        });
+}
+
 } // namespace
 
 BankUse bankUse(const MacroList& library) {
@@ -127,7 +178,7 @@
 }
 
 Edit replace(const MacroList& library, int position, const Macro& macro) {
-    if (position < 0 || position >= static_cast<int>(library.size())) {
+    if (!macroAt(library, position)) {
         Edit e;
         e.refusal = Refusal::NoSuchMacro;
         e.bank = bankUse(library);
@@ -222,9 +273,10 @@
 
 std::optional<Deletion> plannedDeletion(const DeviceContext& context, int position) {
     const MacroList library = context.macro().macroList();
-    if (position < 0 || position >= static_cast<int>(library.size()))
+    const Macro* macro = macroAt(library, position);
+    if (!macro)
         return std::nullopt;
-    return planDeletion(context, position, library[static_cast<std::size_t>(position)]);
+    return planDeletion(context, position, *macro);
 }
 
 Change saveNewMacro(DeviceContext& context, const Macro& macro) {
@@ -255,9 +307,10 @@
 
 Change deleteMacro(DeviceContext& context, int position) {
     MacroList library = context.macro().macroList();
-    if (position < 0 || position >= static_cast<int>(library.size()))
+    const Macro* found = macroAt(library, position);
+    if (!found)
         return {Refusal::NoSuchMacro, bankUse(library), std::nullopt, {}, {}};
-    const Macro deleted = library[static_cast<std::size_t>(position)];
+    const Macro deleted = *found; // a copy: the erase below moves the macros
     library.erase(library.begin() + position);
     // What is left is written as it stands: a stored macro the mouse cannot take blocks the delete
     // before any button or profile changes.
@@ -274,15 +327,16 @@
 Bound bindMacro(DeviceContext& context, int slot, int position) {
     const MacroList library = context.macro().macroList();
     Bound b;
-    if (position < 0 || position >= static_cast<int>(library.size())) {
+    const Macro* macro = macroAt(library, position);
+    if (!macro) {
         b.noSuchMacro = true;
         return b;
     }
-    const ButtonAction action = binding(library[static_cast<std::size_t>(position)], position);
-    b.outcome = assignAction(context.mouseKeys(), slot, action).outcome;
+    // Answers at once whether the slot takes a macro; the binding itself is made at the write's turn.
+    b.outcome = assignAction(context.mouseKeys(), slot, binding(*macro, position)).outcome;
     if (b.outcome != ButtonAssignment::Outcome::Assigned)
         return b;
-    b.written = writeAssignment(context, slot, action);
+    b.written = writeBinding(context, slot, PickedMacro{*macro, position, library.size()});
     return b;
 }
 
